Key caps are meant to have a crisp one-pixel border, but they often do not. When the cap height comes out odd, the cap sits half a pixel too high, so its top border is cut in half at the widget's edge and the bottom one smears over two rows. On screens with fractional scaling such as 150 %, borders are soft at any height. Borders should be sharp in both cases and lie inside the chip, with the label centred in its cap. Border thickness may vary slightly on fractionally scaled screens, but chip sizes must stay the same.

The cap rectangle in `paintEvent` is built from `midY - size.height() / 2.0 + 0.5`, and the comment above it promises that the half-pixel shift puts the border on pixel centres. That promise holds only when the rest of the expression is a whole number. `midY` is an int, because it is `height() / 2`, but `size.height() / 2.0` is a floating-point division, so an odd cap height leaves half a pixel over. The extra 0.5 then cancels that half instead of creating it.

Odd heights are ordinary. `capSize` returns `metrics.height() + 2 * padY + 2`, and everything added to the font height is even, so the cap height is odd whenever the font height is. Which of the two happens depends on the font and the platform, so the same chip can look right on one machine and soft on another.

Take a dense cap whose text is 15 high. It comes to 15 + 2 + 2 = 19, and I assume the widget is 19 high as well. `midY` is 9, so the top of `cap` is 9 - 9.5 + 0.5 = 0.0, and with a height of 18 its bottom is 18.0. A one-pixel pen centred on 0.0 covers -0.5 to 0.5, so half of it falls outside the widget. The bottom line covers 17.5 to 18.5 and is spread over two rows at partial strength.

The label shares the error, since it is centred in the same `cap` rectangle. The middle of that rectangle is 9.0, while the plus sign is centred in the full height of the widget, which is 9.5. So on an odd height the caps also sit half a pixel above the plus signs between them.

The remedy for this part is to do the placement in integers: `midY - size.height() / 2` with an int division. For the 19-high case that is 9 - 9 = 0, so the cap's space is exactly rows 0 to 18. For an even height both divisions give the same value, so those caps stay where they are. I prefer this to `(height() - size.height()) / 2`, because that form rounds differently when the widget is squeezed below the cap height, and I see no reason to move even caps there.

Whole logical pixels are not enough on a screen with fractional scaling, though. With a scale of 1.5, a pen of width 1 covers 1.5 device pixels, so at least one side of the line always ends inside a pixel, wherever it starts. An 18-high cap starting at device row 0 has its top border on 0 to 1.5 and its bottom border on 25.5 to 27. The fixed 0.5 shift cannot mend that, because it knows nothing of the device.

So the border has to be fitted in device pixels. `capOutline` takes the whole-pixel space of the cap, maps it through the painter's transform, moves the edges to whole device pixels, insets them by half the pen and maps the result back. The pen becomes the scale rounded to a whole number of device pixels, at least one, and is converted back to logical units for `QPen`.

I take the transform from `painter.deviceTransform()` instead of using the widget's device pixel ratio alone. The ratio gives the scale but not the position: at 1.5, a chip that starts at logical row 3 of its window starts at device row 4.5, so rounding relative to the chip's own origin would still miss the grid. The device transform includes that offset as well as the scale.

With the same 18-high cap at 1.5 and device row 0, the space maps to 0 to 27, the pen is 2 device pixels, and the borders cover 0 to 2 and 25 to 27. If the chip starts at 4.5 instead, the space is 4.5 to 31.5, the edges go to 5 and 31, and the borders cover 5 to 7 and 29 to 31. With a scale of 1 the rounding changes nothing, the pen is 1 and the inset is 0.5, which is the rectangle that even heights already get.

The edges round inwards, up for left and top and down for right and bottom. Rounding to the nearest pixel would sometimes push a border outside the chip, where it risks being clipped, which is the very fault I am removing. The price is that a cap can be drawn up to one device pixel smaller on each side. The usual scaling steps of a quarter are exact in binary, so I do not expect floating-point noise to push `std::ceil` a pixel too far there.

The border must not run into the label. In logical units it can now be thicker than 1, for example 2 / 1.5 = 1.33, and the inward rounding can add a little more. Even so, the pen and the rounding together stay within two logical pixels for any scale of 1 or more, and a dense cap has one pixel of border room plus a `padY` of 1 around its text. The comment in `capSize` speaks of a one-pixel border, so it should say that this is the logical figure and that the padding takes the rest. The returned size stays as it is, which matters because layouts hold the chips at the size they ask for.

The label is better centred in the whole-pixel space than in the outline. The outline can lose half a device pixel on one side only, and the text would follow it. The space has the same centre as the present rectangle for even heights, so those labels do not move, and for the 19-high cap the centre becomes 9.5, level with the plus sign.

One guard is needed. If the chip is ever painted through a rotation or a shear, `m11` no longer gives the scale and can even be zero, and there is no pixel row for the border to follow. `capOutline` then returns the plain half-pixel inset with a pen of 1. I know of chips in the keyboard guide's screens and the shortcut overlay, which are probably all painted upright, so this is only there to keep the division by `scale` safe.

A test should render a chip with an odd cap height into an image and check that the middle of a cap's top and bottom rows has the full border colour, with distinct colours given through `setColors`. Rendering to an image with a device pixel ratio of 1.5 should show two full border rows and then the fill, with no blended row between them. An even height at ratio 1 should be checked as well, to pin down that its border stays on the first and last row. The font height differs between platforms, so the test should pick a font or a dense setting that yields the parity it needs.

@@ -4,6 +4,10 @@
  * capSize, so the two must change together or the drawing no longer fits the widget. Colours are
  * looked up at each paint, from the shared set if one was given and otherwise from the widget's
  * palette.
+ *
+ * Caps are measured and placed in whole logical pixels. Only the border is fitted to the pixels of
+ * the device, at the moment it is painted, so the scale of a screen changes how a cap is drawn but
+ * not the space it takes.
  */
 #include "core/keyboard/key_chip.h"
 
@@ -12,12 +16,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
 namespace {
 // Pixels left free on each side of a plus sign.
 constexpr int gap = 4;
+
+// The path a pen follows to draw the border of a cap, and how wide that pen is. Both are in logical
+// pixels, ready for the painter.
+struct Outline
+{
+    QRectF line;
+    qreal penWidth;
+};
+
+// Fits the border of a cap to the pixel grid of the device, just inside `space`, the whole logical
+// pixels that belong to the cap. `toDevice` has to be the painter's full transform: besides the
+// scale of the screen it holds the offset of the widget, which may be a fraction of a device pixel.
+Outline capOutline(const QRect &space, const QTransform &toDevice)
+{
+    // Under a rotation or a shear the border follows no row of pixels, and m11 is not the scale.
+    if (toDevice.type() > QTransform::TxScale)
+        return {QRectF(space).adjusted(0.5, 0.5, -0.5, -0.5), 1.0};
+
+    const qreal scale = toDevice.m11();
+    // A whole number of device pixels, as near to one logical pixel as that allows.
+    const qreal devicePen = std::max<qreal>(1.0, std::round(scale));
+    const qreal inset = devicePen / 2;
+
+    // The edges round inwards, because a border outside the widget would be clipped.
+    const QRectF device = toDevice.mapRect(QRectF(space));
+    const QPointF topLeft(std::ceil(device.left()), std::ceil(device.top()));
+    const QPointF bottomRight(std::floor(device.right()), std::floor(device.bottom()));
+
+    // Half a pen further in, the stroke covers whole pixels on both of its sides.
+    const QRectF line = QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+    return {toDevice.inverted().mapRect(line), devicePen / scale};
+}
 } // namespace
 
 std::optional<KeyChip::Colors> KeyChip::s_colors;
@@ -79,8 +119,9 @@
     const QFontMetrics metrics(capFont());
     const int padX = m_dense ? 6 : 8;
     const int padY = m_dense ? 1 : 4;
-    // The last 2 makes room for the one-pixel border on both sides. A dense cap with text 20 wide
-    // and 14 high comes to 20 + 12 + 2 = 34 by 14 + 2 + 2 = 18.
+    // The last 2 makes room for a border of one logical pixel on both sides. On a screen with
+    // fractional scaling the border can reach a little further in, which the padding absorbs. A
+    // dense cap with text 20 wide and 14 high comes to 20 + 12 + 2 = 34 by 14 + 2 + 2 = 18.
     return QSize(metrics.horizontalAdvance(part) + 2 * padX + 2, metrics.height() + 2 * padY + 2);
 }
 
@@ -108,6 +149,8 @@
     const int plusWidth = plusMetrics.horizontalAdvance(QLatin1Char('+'));
     const int midY = height() / 2;
     const Colors drawn = colors();
+    // From the chip's logical pixels to those of the device, for the borders.
+    const QTransform toDevice = painter.deviceTransform();
     int x = 0;
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
         if (i > 0) {
@@ -118,17 +161,20 @@
             x += plusWidth + gap;
         }
         const auto size = capSize(m_parts.at(i));
-        // The half-pixel shift puts the one-pixel border on pixel centres, which keeps it sharp
-        // under antialiasing; the size is one less so the border stays inside the cap's space.
-        const QRectF cap(x + 0.5, midY - size.height() / 2.0 + 0.5, size.width() - 1, size.height() - 1);
+        // An integer division, like the one in midY: a cap of odd height also starts on a whole
+        // pixel, and a cap as high as the widget starts at its top.
+        const QRect space(QPoint(x, midY - size.height() / 2), size);
+        const Outline outline = capOutline(space, toDevice);
         QPainterPath path;
-        path.addRoundedRect(cap, 6, 6);
+        path.addRoundedRect(outline.line, 6, 6);
         painter.fillPath(path, drawn.fill);
-        painter.setPen(QPen(drawn.border, 1));
+        painter.setPen(QPen(drawn.border, outline.penWidth));
         painter.drawPath(path);
         painter.setFont(capFont());
         painter.setPen(drawn.text);
-        painter.drawText(cap, Qt::AlignCenter, m_parts.at(i));
+        // Centred in the space and not in the outline, whose sides may be rounded by different
+        // amounts.
+        painter.drawText(space, Qt::AlignCenter, m_parts.at(i));
         x += size.width();
     }
 }
